The geometry tests check CirclesTouch and CircleHitsRect directly, but Touches, the template that chooses between them from the members of its two arguments, has no test. If it passed a width where a height belongs, or mixed up its arguments when the rectangle comes first, these tests would still pass. Please cover Touches for two circles, for a circle followed by a rectangle and for a rectangle followed by a circle. Check exact contact and a near miss for each, so that a mistake in the choice or in the forwarded values shows up here.

The opening comment describes checks for circle against circle and for circle against a rectangle, with a case exactly on contact and another an eighth further away. That covers the arithmetic of CirclesTouch and CircleHitsRect. Touches in sim/Geometry.hpp sits on top of both and has no test of its own. It has three branches: two things with a Radius go to CirclesTouch, a first argument with a Radius and a second without one go to CircleHitsRect, and otherwise the second argument is taken as the circle and the first as the rectangle.

The risk in Touches is not the distance calculation but the forwarding. CircleHitsRect takes seven floats in a row, so the compiler accepts swapped values without complaint. The last branch is the easiest to get wrong, because it has to pass B as the circle and A as the rectangle. The cases therefore have to go through Touches itself, since more direct calls to CircleHitsRect would never reach that branch.

Touches only needs members with the right names, so I use two small aggregates local to the test: Disc with X, Y and Radius, and Slab with X, Y, Width and Height. The program probably has richer types that would fit as well, but using them would tie a geometry test to unrelated headers and constructors. Two plain structs also show exactly what the template requires of a thing. I put them in an unnamed namespace so that they cannot clash with types of the same name in another test source.

For two circles I reuse the contact with radii 3 and 5. A Disc at the origin with Radius 3 and another at (8, 0) with Radius 5 give a reach of 8, so 64 is compared with 64 and the result is a hit. At x 8.125 the squared distance is 66.015625, which is a miss. The second pair puts the moving circle first and places it on the y axis at -8 and -8.125, so both coordinates and both argument positions matter.

For the rectangle I use the same barrier at (100, 100) with Width 40 and Height 14, which spans x 80 to 120 and y 93 to 107. A Disc at (75, 100) with Radius 5 has its nearest point at x 80, so the squared distance is 25 against a squared radius of 25, and it hits. At x 74.875 the squared distance is 26.265625, and it misses. Today neither value goes through Touches in these tests; with the new cases both do, once with the barrier second and once with it first.

One side alone would not be enough, so I also check a circle below the barrier at y 112 and at y 112.125. If Width and Height were swapped on the way, the barrier would span y 80 to 120, the circle at (100, 112.125) would have its centre inside it, and the expected miss would become a hit. The circle at (75, 100) would fail in the other direction, because the swapped barrier would start at x 93. All the coordinates are multiples of an eighth and small enough for the squares to be exact in float, so comparing exactly at the boundary is safe.

I leave out a pair of rectangles on purpose. The header says that two rectangles are never asked for, and such a call would not compile, because the last branch reads B.Radius. The corner cases belong to CircleHitsRect, and repeating them through Touches would say nothing new about which branch is taken. The opening comment has to mention Touches too, so that it still describes what the tests check. The header needs no change, because the expected results follow from its present code.

@@ -2,11 +2,30 @@
  * Checks the two overlap tests with exact cases on both sides of each boundary: circle against
  * circle, and circle against a rectangle given by its centre, width and height. In each pair, one
  * case lies exactly on contact and must count as a hit, and the other lies an eighth further away
- * and must not.
+ * and must not. Touches, which chooses between the two by the members of its arguments, gets cases
+ * from the same boundaries, with the rectangle in either place.
  */
 #include "sim/Geometry.hpp"
 
 #include <gtest/gtest.h>
+
+// The least that Touches asks of a thing: a circle has a Radius, a rectangle a Width and a Height.
+namespace {
+
+struct Disc {
+    float X;
+    float Y;
+    float Radius;
+};
+
+struct Slab {
+    float X;
+    float Y;
+    float Width;
+    float Height;
+};
+
+} // namespace
 
 TEST(CirclesTouch, CountsATouch) {
     // Centres 8 apart with radii 3 and 5 meet at exactly one point.
@@ -27,6 +46,14 @@
     // Two zero circles at the same point still touch, so equality must count as a hit.
     EXPECT_TRUE(CirclesTouch(5.0F, 5.0F, 0.0F, 5.0F, 5.0F, 0.0F));
     EXPECT_FALSE(CirclesTouch(5.0F, 5.0F, 0.0F, 5.0F, 6.0F, 0.0F));
+}
+
+TEST(Touches, ComparesTwoCircles) {
+    const Disc still{0.0F, 0.0F, 3.0F};
+    EXPECT_TRUE(Touches(still, Disc{8.0F, 0.0F, 5.0F}));
+    EXPECT_FALSE(Touches(still, Disc{8.125F, 0.0F, 5.0F}));
+    EXPECT_TRUE(Touches(Disc{0.0F, -8.0F, 5.0F}, still));
+    EXPECT_FALSE(Touches(Disc{0.0F, -8.125F, 5.0F}, still));
 }
 
 // A barrier at (100, 100): x from 80 to 120, y from 93 to 107.
@@ -60,3 +87,21 @@
     // exactly.
     EXPECT_TRUE(CircleHitsRect(0.0F, 5.0F, 5.0F, 0.0F, 0.0F, 0.0F, 0.0F));
 }
+
+// One side and one long edge each, so that a swap of Width and Height cannot pass.
+
+TEST(Touches, TakesTheRectangleSecond) {
+    const Slab barrier{100.0F, 100.0F, 40.0F, 14.0F};
+    EXPECT_TRUE(Touches(Disc{75.0F, 100.0F, 5.0F}, barrier));
+    EXPECT_FALSE(Touches(Disc{74.875F, 100.0F, 5.0F}, barrier));
+    EXPECT_TRUE(Touches(Disc{100.0F, 112.0F, 5.0F}, barrier));
+    EXPECT_FALSE(Touches(Disc{100.0F, 112.125F, 5.0F}, barrier));
+}
+
+TEST(Touches, TakesTheRectangleFirst) {
+    const Slab barrier{100.0F, 100.0F, 40.0F, 14.0F};
+    EXPECT_TRUE(Touches(barrier, Disc{75.0F, 100.0F, 5.0F}));
+    EXPECT_FALSE(Touches(barrier, Disc{74.875F, 100.0F, 5.0F}));
+    EXPECT_TRUE(Touches(barrier, Disc{100.0F, 112.0F, 5.0F}));
+    EXPECT_FALSE(Touches(barrier, Disc{100.0F, 112.125F, 5.0F}));
+}
